The limbo judging tests move the model through the gate only in level steps, with the same height and sideways position before and after the crossing. A real pass often dives, climbs or drifts, so a step can start outside the opening and still score, or start inside it and miss. No such step is covered by these tests. Please cover slanted steps, upright and inverted, for the open gate, and diving and climbing steps for the gate with a lower tape. When a case fails, its message should say which step it was.

The judging test drives the referee with a table of cases, each being one step across the plane x = 0. A row gives `fromX`, `toX` and one `y` and one `z`, and the final `Place` call uses the same `c.y` and `c.z` as the start. Every step is therefore parallel to the x axis. The test of the gate with a lower tape has the same limit: its loop takes a single height, 5.0 or 20.0, and uses it on both sides of the plane.

That leaves a real question open. The referee's interface describes a pass as crossing the vertical plane of the gate between the posts and under the tape, so what counts is where the path meets the plane. With level steps, the start, the crossing and the end share one height and one sideways position. A referee that looked at the position before the crossing would give the same answer for each row's own step.

I want rows whose start disagrees with their crossing. The smallest way to express them is an optional offset on `Case`: `dy` and `dz`, both 0 by default and placed after the existing members. The seven existing rows then stay as they are and still mean level steps. Replacing `y` and `z` by separate start and end values would be more symmetrical, but every row would have to be rewritten, and the simple ones would become harder to read. A separate test with its own table would repeat the approach and counting code for no gain.

The expected values follow from simple geometry. Both ends of a step lie 5 from the plane, so a slanted step crosses it exactly halfway, at `y + dy / 2` and `z + dz / 2`. The opening spans y -170 to -130 and z 0 to 30. I keep every crossing 5 clear of the edges, because I do not want these rows to depend on how the exact edge is treated.

Take a start at z 35. The present row at that height stays at 35, goes over the tape and expects nothing. With `dz` -20 the step ends at z 15 and crosses at 25, so it is under the tape and expects one pass. Under the present lines this step cannot be written at all, because the end is always at `c.z`. The opposite example starts at z 10, where a level step scores. With `dz` 50 it ends at 60 and crosses at 35, so it expects nothing.

The sideways rows mirror this. A start at y -175 is outside the posts, but with `dy` 20 the crossing is at -165 and the pass counts. A start in the middle at y -150 with `dy` -50 crosses at -175 and does not. One more diving row is rolled by 180 degrees and flown from x -5 to 5, so an inverted pass is tested on a slanted path and in the other direction too.

These rows separate judging at the crossing from judging at the start. They do not separate it from judging at the end, since the end of each slanted step is on the same side of the limits as its crossing. I accept that, because the wrong verdicts I care about here are those taken from the position before the crossing.

The total at the end of the test has to follow the table. Today it is two upright passes, one steeply banked pass and one inverted pass worth 3, which make 6. The diving and the sideways row add one upright pass each, and the rolled row adds 3, so the new total is 5 + 3 * 2 = 11. The failure text needs attention as well: it prints `fromX`, `z` and the roll but not `y`, so sideways rows would be hard to tell apart. A `SCOPED_TRACE` with the start, the offsets and the roll covers both expectations at once.

For the gate with a lower tape the opening is z 10 to 30, and a small table of start height, end height and expected score replaces the list of heights. The two level steps stay. A dive from 35 to 15 crosses at 25 and scores, a dive from 20 to -10 crosses at 5 and does not, and a climb from 5 to 25 crosses at 15 and scores. The total becomes 3.

I also check the score of each step in that loop, reading it once the model is at its start. Today only the sum is checked, so a pass wrongly given to the step at height 5 and withheld from the one at 20 would go unnoticed. The approach from y -1000 stays, because it keeps the way back to the start from being counted. The climb comes last, so the model is left above the ground when the flight goes on.

@@ -267,9 +267,12 @@
   struct Case {
     double fromX, toX, y, z, roll;
     int passes, inverted;
+    // How far from y and z the step ends. Rows that leave these out fly level along x.
+    double dy = 0, dz = 0;
   };
-  // Each row is one step across x = 0 at fixed y and z. The gate spans y -170 to -130 and z 0 to
-  // 30, so y -175 misses by 5 and z 35 passes over.
+  // Each row is one step across x = 0 that starts at y and z. The gate spans y -170 to -130 and z 0
+  // to 30, so a level step at y -175 misses by 5 and one at z 35 passes over. Both ends lie 5 from
+  // the plane, so a slanted step crosses it halfway, at y + dy / 2 and z + dz / 2.
   const Case cases[] = {
       {5, -5, -150, 10, 0, 1, 0},    // upright under the tape
       {-5, 5, -150, 10, 0, 1, 0},    // the other way counts too
@@ -278,6 +281,12 @@
       {5, -5, -150, 10, 100, 1, 0},  // a steep bank is not inverted
       {5, -5, -175, 10, 0, 0, 0},    // outside the posts
       {5, -5, -150, -1, 0, 0, 0},    // below the gate
+      // Slanted steps, whose start alone would give the wrong answer.
+      {5, -5, -150, 35, 0, 1, 0, 0, -20},    // dives from above the tape, crosses at z 25
+      {-5, 5, -150, 35, 180, 0, 1, 0, -20},  // the same dive inverted and the other way
+      {5, -5, -150, 10, 0, 0, 0, 0, 50},     // climbs over the tape, crosses at z 35
+      {5, -5, -175, 10, 0, 1, 0, 20, 0},     // drifts in past a post, crosses at y -165
+      {5, -5, -150, 10, 0, 0, 0, -50, 0},    // drifts out past a post, crosses at y -175
   };
   bool checked = false;
   FlyAndWatch(40, {CEventLimboAI::kWaitBegin}, [&](CGameEngine*, CEventLimboAI* r) {
@@ -295,10 +304,12 @@
       // Read after the model stands at its start, so the differences below cover the crossing
       // alone.
       const int passes = r->GetPasses(), inverted = r->GetInvertedPasses();
-      Place(c.toX, c.y, c.z, c.roll);
+      Place(c.toX, c.y + c.dy, c.z + c.dz, c.roll);
       r->JudgePass();
-      EXPECT_EQ(r->GetPasses() - passes, c.passes) << c.fromX << " " << c.z << " roll " << c.roll;
-      EXPECT_EQ(r->GetInvertedPasses() - inverted, c.inverted) << c.fromX << " " << c.z << " roll " << c.roll;
+      SCOPED_TRACE(testing::Message() << "from x " << c.fromX << " y " << c.y << " z " << c.z << ", dy " << c.dy
+                                      << " dz " << c.dz << " roll " << c.roll);
+      EXPECT_EQ(r->GetPasses() - passes, c.passes);
+      EXPECT_EQ(r->GetInvertedPasses() - inverted, c.inverted);
     }
     // Stopping exactly on the plane is judged on neither tick.
     Place(5, -1000, 10);
@@ -311,9 +322,9 @@
     Place(-5, -150, 10);
     r->JudgePass();
     EXPECT_EQ(r->GetScore(), before);
-    // Two upright passes, one at a bank of 100 degrees and one inverted worth 3 make 6; the other
-    // rows and the stop on the plane add nothing.
-    EXPECT_EQ(r->GetScore(), 2 + 1 + 3);
+    // Two level upright passes, one at a bank of 100 degrees and two slanted ones make 5, and the
+    // two inverted passes are worth 3 each; the other rows and the stop on the plane add nothing.
+    EXPECT_EQ(r->GetScore(), 2 + 1 + 2 + 3 * 2);
   });
   EXPECT_TRUE(checked);
 }
@@ -327,17 +338,30 @@
     CSmObject* bottom = CSmObject::findAux(r->GetBottomTape());
     ASSERT_NE(bottom, nullptr);
     EXPECT_DOUBLE_EQ(bottom->GetMatrix()->t[2], 10.0);
-    // With the bottom at 10 and the top at 30, z 5 goes below the lower tape and z 20 goes between
-    // the two, so one crossing scores.
-    for (double z : {5.0, 20.0}) {
-      Place(5, -1000, z);
+    // The opening reaches from z 10 to z 30. Each step goes from x 5 to x -5, so it crosses the
+    // plane halfway between fromZ and toZ.
+    struct Step {
+      double fromZ, toZ;
+      int score;
+    };
+    const Step steps[] = {
+        {5, 5, 0},     // below the lower tape
+        {20, 20, 1},   // between the two
+        {35, 15, 1},   // dives from above the top tape, crosses at 25
+        {20, -10, 0},  // dives below the lower tape, crosses at 5
+        {5, 25, 1},    // climbs from below the lower tape, crosses at 15
+    };
+    for (const Step& s : steps) {
+      Place(5, -1000, s.fromZ);
       r->JudgePass();
-      Place(5, -150, z);
+      Place(5, -150, s.fromZ);
       r->JudgePass();
-      Place(-5, -150, z);
+      const int before = r->GetScore();
+      Place(-5, -150, s.toZ);
       r->JudgePass();
+      EXPECT_EQ(r->GetScore() - before, s.score) << "from z " << s.fromZ << " to z " << s.toZ;
     }
-    EXPECT_EQ(r->GetScore(), 1);
+    EXPECT_EQ(r->GetScore(), 3);
   });
   EXPECT_TRUE(checked);
 }
